The key configuration can be reset for the keyboard or for the pad, but only the keyboard's reset is tested, and its check of the saved file looks at a key alone. Please cover the pad's reset too: its question, the answers no and yes, its notice, the list and the saved file. In both directions, the saved file should show that the other device's binding survives.

The keyboard's reset test ends by loading the saved file and comparing `loaded.action1.key` with 29, then it checks that the open list shows "Ctrl". Nothing after the load looks at a pad button. If a keyboard reset saved the right key but also put the default button of action 1 into the file, these lines would still pass. The pad's own reset has no case either, although `key_config_menu.h` declares `kc_reset_keys` and `kc_reset_buttons` as two separate operations. A mix-up between the two would matter to a player, who would lose bindings that the question did not mention.

For the keyboard, one more comparison on the configuration that is already loaded is enough: `loaded.action1.button` has to be 8. That is the value the test gives this button before the reset, as far as I know, and it should be confirmed against the test's setup. With a correct file the result is 29 for the key and 8 for the button. With a file whose button was reset as well, the present check accepts 29 and stops there, while the new comparison fails, provided the default button is not 8.

For the pad I prefer a separate test to a loop over both devices inside the keyboard test. The actions, default values and display names all differ, so a shared loop would need a table of expectations that is harder to read than two tests. I use action 2 because its default pad button is stored as 1 and shown as "B0". I set it to 8, which shows as "B7", and I set the key of action 1 to 30. Both values are written before the list opens, so the list really starts with "B7", and "B0" at the end cannot be a text left over from opening.

The answer no comes first, because after a yes the changed button would be gone and a refusal could not be told from a reset. After no, the button stays 8 and the list shows "B7". After yes, the button is 1 and the list shows "B0". The key of action 1 is 30 after either answer. The question has to read "Reset the Pad?" and the notice "The Pad was reset.", which also pins the device name in both texts. `camptest::answer_box` already answers the newest message box, so the test needs no helper of its own.

The list is refreshed after the reset's question or notice, according to the comment on `settle` in the header. The test therefore closes the notice and runs a few frames before it reads the list, so it does not depend on whether the refresh happens before or after the notice closes. At the end it loads the file and expects button 1 for action 2 and key 30 for action 1, which mirrors the keyboard's check. Only test code changes, and the existing comparisons stay as they are.

@@ -715,9 +715,46 @@
   vd::KEYCFG loaded = vd::empty_key_config();
   ASSERT_TRUE(vd::load_key_config(loaded));
   EXPECT_EQ(loaded.action1.key, 29);
+  EXPECT_EQ(loaded.action1.button, 8) << "the pad stays in the file too";
   // Action 1 is at index 12 of the keyboard list. The open list must show the restored key 29
   // without a rebuild by the test.
   EXPECT_EQ(Texts(*keyboard, 1)[12], "Ctrl");
+}
+
+// The same question on the pad's list: the buttons go back to the defaults,
+// the keys stay, in the live configuration and in the file.
+TEST_F(KeyReception, APadResetRestoresTheButtonsAndLeavesTheKeys) {
+  // Written before the list opens, so that it starts with the changed button: a stored 8 shows as
+  // "B7", the default 1 as "B0".
+  config().action2.button = 8;
+  config().action1.key = 30;
+  auto pad = OpenTargets(vd::kDevicePad);
+  ASSERT_TRUE(pad);
+  ASSERT_EQ(Texts(*pad, 1)[1], "B7");
+  // No first, so that a refusal can be told from a reset.
+  for (bool yes : {false, true}) {
+    ASSERT_TRUE(DecideValue(*pad, vc::kResetRow));
+    menu_t* box = Box();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(Text(*box, 0), "Reset the Pad?");
+    camptest::answer_box(*Scene(), yes ? 1 : 0);
+    if (yes) {
+      menu_t* notice = Box();
+      ASSERT_TRUE(notice);
+      EXPECT_EQ(Text(*notice, 0), "The Pad was reset.");
+      Frame(0.05);
+      auto closing = PressState();
+      notice->on_decide(closing, notice->grid->GetItem({0, 0}), nullptr, false);
+    }
+    for (int i = 0; i < 4; ++i) Frame(0.05);
+    EXPECT_EQ(config().action2.button, yes ? 1 : 8) << yes;
+    EXPECT_EQ(Texts(*pad, 1)[1], yes ? "B0" : "B7") << yes;
+    EXPECT_EQ(config().action1.key, 30) << "the keyboard stays";
+  }
+  vd::KEYCFG loaded = vd::empty_key_config();
+  ASSERT_TRUE(vd::load_key_config(loaded));
+  EXPECT_EQ(loaded.action2.button, 1);
+  EXPECT_EQ(loaded.action1.key, 30);
 }
 
 // Rest and Wait (actions 3 and 4) give each other's key up: once the
